The hostile ticks test reads the deal, order and cancellation lists only by row index and by look-up. The models also hand these lists out piece by piece through resumable walks, and nothing here confirms that a walk yields the same rows in the same order after malformed, late and repeated records. Extend the periodic and final checks so that a fresh walk over each filtered list is compared with the indexed rows. A filter still being applied in the background must not disturb that comparison, and the final check must see the opened time window.

The two expectInOrder functions verify the models through indexed access. For deals, the last checks compare the number of visited rows with model.count and require a null row one past the end. For cancellations, getCancelData is read row by row and times must not decrease. The models offer a second way to read the same lists: nextRows, nextOrders and nextCancels take a RowWalk and return the next rows in pieces. That route has its own position and end condition, so correct indexed rows say nothing about it.

A small example shows the gap. Suppose the filtered deal list has 16 rows and nextRows drops the first row of its second piece. Today getData still returns rows 0 to 15, whole + 1 equals 16, getData(16) is null, and the deal check passes. With a walk in pieces of seven, the row taken as number 7 is really row 8, so it is compared with getData(7) and fails as soon as one of the compared fields differs. If all of them happen to match, the walk still ends at 15 instead of 16, and the final comparison with the count fails. A correct walk yields pieces of 7, 7 and 2 rows and then an empty one.

The three walk methods have the same shape: a RowWalk, a maximum, and a vector to fill. I therefore want one template, expectWalk, which takes a pointer to the member function and a callable that compares one row. Three handwritten loops would repeat the same termination logic, and that is the part most easily written wrong. The template deduces the row type from the member pointer, so each caller states only which method to use, how many rows to expect and what to compare.

The loop must itself be safe against a faulty model. It requires row to be below count before it compares anything, so a walk that never ends fails instead of hanging the test. It also requires each piece to hold at most seven rows. Each call gets a fresh vector, because the contract does not say explicitly whether the methods append to the vector or replace its contents. An empty list is covered as well: the first piece is empty, row stays 0, and 0 is the expected count.

I compare identifying fields and leave price out. An order's price can probably be NaN with this input, and NaN does not equal itself, so a price comparison could fail on a correct row. Time, buyNo, sellNo and volume serve for deals, time and orderNo for orders, and time, orderNo and volume for cancellations. A walked cancellation also carries its order when that is known. In that case the order's number must equal the cancellation's orderNo. I do not assert when isKnown has to be true, since the meaning of the attached order is enough for this check.

Timing is the other concern. The models apply a new filter to a long list in the background and keep the old list in force until the new one is complete. A walk that began on the old list then returns false, which is correct behaviour but would look like a failure here. The final check has a related weakness: it runs directly after setFilterParam(open), so with a long list it may examine the rows of the previous filter instead of the opened window.

Draining the filter strand with net::RPCEngine::drain(kFilterStrand) before each pair of checks solves both problems. Accepting a false result and starting the walk again would also avoid the spurious failure, but it would hide a walk that wrongly loses its list. Draining after every setFilterParam call would be too much, because batches should still be able to arrive while a filter is being applied. Waiting only where step % 20 == 0 and before the last check keeps that overlap in the steps between.

The test should pin down that every piece comes from the list on which the walk began, that no piece exceeds the requested size, that each walked row matches the indexed row at the same position, and that the walk ends exactly at the published count. The existing assertions stay as they are, and the hostile input is not affected because none of the new checks draws from malice.

@@ -129,6 +129,29 @@
 private:
     feed::Random m_random;
 };
+
+// Takes a whole filtered list through a fresh walk, seven rows at a time, and hands each row to
+// check with its index. The walk must stay on its list, keep to the size asked for and end at count.
+template <class Model, class Row, class Check>
+void expectWalk(const Model& model, bool (Model::*next)(RowWalk&, int, std::vector<Row>&) const, int count,
+                Check check)
+{
+    RowWalk walk;
+    int row = 0;
+    for (;;) {
+        std::vector<Row> piece;
+        ASSERT_TRUE((model.*next)(walk, 7, piece));
+        ASSERT_LE(piece.size(), 7u);
+        if (piece.empty())
+            break;
+        for (const Row& data : piece) {
+            // Also ends a walk that would go on for ever.
+            ASSERT_LT(row, count);
+            check(row++, data);
+        }
+    }
+    ASSERT_EQ(row, count);
+}
 
 // Checks what must hold for any input. Each row exists and has a positive volume, buyPrevious lies
 // below buyNext, and runs are no longer than the row's index. The find() range for the row's time
@@ -160,6 +183,14 @@
     ASSERT_EQ(whole + 1, model.count);
     // One past the end must give null.
     ASSERT_FALSE(model.getData(model.count));
+    expectWalk(model, &CModelDepthTransaction::nextRows, model.count, [&](int row, const DepthTransData& data) {
+        const auto same = model.getData(row);
+        ASSERT_TRUE(same);
+        ASSERT_EQ(data.time, same->time);
+        ASSERT_EQ(data.buyNo, same->buyNo);
+        ASSERT_EQ(data.sellNo, same->sellNo);
+        ASSERT_EQ(data.volume, same->volume);
+    });
 }
 
 // Every order row must be found again by its orderNo with the same volume. getTransactionData must
@@ -183,6 +214,23 @@
             ASSERT_LE(model.getCancelData(row - 1)->time, data->time);
         }
     }
+    // Prices are left out of the comparison: one may be NaN, which does not equal itself.
+    expectWalk(model, &CModelDepthEntrust::nextOrders, model.orderCount, [&](int row, const DepthOrderData& data) {
+        const auto same = model.getOrderData(row, false);
+        ASSERT_TRUE(same);
+        ASSERT_EQ(data.time, same->time);
+        ASSERT_EQ(data.orderNo, same->orderNo);
+    });
+    expectWalk(model, &CModelDepthEntrust::nextCancels, model.cancelCount, [&](int row, const CancelWithOrder& data) {
+        const auto same = model.getCancelData(row);
+        ASSERT_TRUE(same);
+        ASSERT_EQ(data.cancel.time, same->time);
+        ASSERT_EQ(data.cancel.orderNo, same->orderNo);
+        ASSERT_EQ(data.cancel.volume, same->volume);
+        if (data.isKnown) {
+            ASSERT_EQ(data.order.orderNo, data.cancel.orderNo);
+        }
+    });
 }
 
 class HostileTicks : public testing::TestWithParam<std::uint64_t>
@@ -232,6 +280,8 @@
         }
         // Checked at steps 0, 20, ... 380, and once more after the loop.
         if (step % 20 == 0) {
+            // A filter that finishes during the checks would put another list under the walks.
+            net::RPCEngine::drain(kFilterStrand);
             expectInOrder(deals);
             expectInOrder(entrusts);
         }
@@ -243,6 +293,8 @@
     open.end = std::numeric_limits<int>::max();
     deals.setFilterParam(open);
     entrusts.setFilterParam(open);
+    // Long lists are filtered in the background; the checks are meant for the opened window.
+    net::RPCEngine::drain(kFilterStrand);
     expectInOrder(deals);
     expectInOrder(entrusts);
     entrusts.findOrders(36000000, 10, 1, 1);
